The JSON text reader promises strict JSON, but its own check for text the underlying reader misjudges overlooks two kinds of fault. A raw control character inside a string, such as a tab or line break, goes unnoticed. So does a malformed number: a leading zero (`010`), a plus sign in front, a minus sign without a digit, or no digit after the decimal point or in the exponent. Such text should be refused, with the position and a reason that names the fault, so that a sender's mistake is not quietly read as some other value. Well-formed text must parse as before.

`FindWhatReaderMisjudges` has a clear job, stated in its comment: find what no JSON text holds but the reader would let through or change. The faults it knows are a NUL byte, a slash outside strings, bytes that are not UTF-8 and an unpaired surrogate escape. Two further kinds of fault fit that description and are not in the list, namely raw control characters in strings and numbers that break JSON's grammar.

The gap for numbers is in the branch for text outside strings. There the scan reacts to a quote, which opens a string, and to a slash, which it refuses as a comment. Every other ASCII character falls through to `continue`, digits and signs included. Whether a number is well formed is therefore left entirely to the JSON library, whose number scanner is probably lenient: it collects digits, a point and an exponent without insisting on the exact grammar.

The gap for strings is just below. Inside a string the scan looks for the closing quote and for a backslash, and any other ASCII byte passes. JSON requires every character below 0x20 to be escaped in a string, but only NUL is caught, by the separate check for it. A tab or a line break goes on to the library, which probably keeps it as part of the string.

Take `{"limit": 010}`. Under the present lines the scan passes the `0`, the `1` and the `0` one after the other and finds nothing to report, so the library decides, and it most likely yields 10. Under the new lines the scan meets the first `0` at column 11, `NumberLength` sees a zero followed by another digit, and the refusal points at line 1, column 11 with "a number with a leading zero". That matters because a sender who writes `010` may mean eight, or may have built the number by pasting strings together. Neither mistake should turn into a plausible limit.

Now take an array holding one string in which a real tab stands between `a` and `b`. The bracket is column 1, the quote column 2, `a` column 3 and the tab column 4. Today the tab passes the scan like any letter. With the new check in front of the test for the closing quote, the scan returns the tab's offset, and the reason says that JSON escapes it as `\t`.

I considered looking for a stricter setting of the library instead. The scan exists precisely because the library's strict mode does not cover everything, so its remaining leniency belongs in the same place. Replacing the library with a parser of our own would settle the matter too, but it would put well-formed text at risk for the sake of a few rules. Adding the rules to the scan keeps the library in charge of structure and of converting values.

The number check follows the grammar directly: an optional minus, then either a single zero or a run of digits that does not start with zero, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. `NumberLength` returns the length of what it accepted, or 0 together with a reason. That is the same convention `Utf8Length` uses, so the scan treats both alike: it returns the offset on 0, and otherwise advances by the length minus one, because the loop adds the last step itself.

Skipping the whole number is necessary and not only tidy. In `-0.5e+3` the plus belongs to the exponent, and if the scan went on character by character it would meet that plus on its own and refuse a valid number. `NumberLength` accepts all 7 characters, the index moves on by 6, and the loop continues after the `3`. The same holds for `1.05`, where a `0` after the point starts a run of digits that would look like a leading zero if it were judged alone.

I deliberately do not judge what comes after a number. For `1x`, `NumberLength` accepts the `1` and returns 1, and the `x` is left to the library, since a stray letter is a structural error. In well-formed JSON a digit or a sign outside a string always belongs to a number, and a valid number is consumed whole, so the new branch cannot refuse valid text. In text that is already broken it may meet digits in odd places, but that text has to be refused anyway.

One visible consequence is the wording for some texts that the library probably refuses by itself. `-Infinity` now stops in the scan with "a minus sign without a digit after it", and `1+2` stops at the plus with "a plus sign outside an exponent (JSON has none)". The outcome is still a refusal. Leaving these cases to the library would mean guessing which malformed numbers it rejects, and that can differ between its releases.

For numbers the reported offset is where the number starts, not where the grammar breaks. In `1.` the break lies at the end of the text, and pointing past the last character helps nobody, whereas the start of the number shows which value to mend. For control characters the offset is the character itself. Because a raw line break is refused where it stands, the position still names the line on which the string began to go wrong.

The reasons for control characters live in `ControlCharacterFault`, which names the short escape for the five characters that have one: backspace, tab, line feed, form feed and carriage return. The rest get a general reason that mentions `\u` and four hex digits. This follows the NUL message, which already tells the sender which escape to use. NUL never reaches the new function, because its check comes first and keeps its own text. The byte 0x7F stays allowed, since JSON does not require it to be escaped. Tabs and line breaks between values are untouched, because the new check runs only inside a string.

A control character directly after a backslash is a small special case. The scan steps over the escaped character without testing it, so the new check does not see it. A backslash followed by a raw tab is no valid JSON escape, though, and the library should refuse it as a bad escape. I leave that path alone, and a test can confirm it.

Tests should pin both directions. `01`, `-01`, `+1`, `-`, `1.`, `1.e3`, `1e` and `1e+` have to be refused with a null value, and at least one of them should sit on a later line to check the position. `0`, `-0`, `0.5`, `1.05`, `10`, `1E5` and `-0.5e+3` have to parse, as does a string that contains `01` or `+1` as plain text. For strings I would check each character from 0x01 to 0x1F raw and escaped, and 0x7F raw. Modules parse constant lists through `WebAPIUtil::ParseJson`, and the protocol list for syslog rules is one of them, so it is worth checking that those constants are strict JSON.

@@ -287,6 +287,25 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a raw control character in a string is refused, naming the escape that
+// JSON has for it. NUL is reported apart, as it is refused everywhere.
+const char* ControlCharacterFault(unsigned char c) {
+    switch (c) {
+        case '\b':
+            return "a raw backspace in a string (JSON escapes it as \\b)";
+        case '\t':
+            return "a raw tab in a string (JSON escapes it as \\t)";
+        case '\n':
+            return "a raw line feed in a string (JSON escapes it as \\n)";
+        case '\f':
+            return "a raw form feed in a string (JSON escapes it as \\f)";
+        case '\r':
+            return "a raw carriage return in a string (JSON escapes it as \\r)";
+        default:
+            return "a raw control character in a string (JSON escapes it as \\u and four hex digits)";
+    }
 }
 
 // The length of the well-formed UTF-8 sequence of a multi-byte character at
@@ -319,6 +338,56 @@
     return length;
 }
 
+bool IsDigit(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The offset after the run of digits starting at text[at]; `at` itself when
+// there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (IsDigit(text, at)) ++at;
+    return at;
+}
+
+// The length of the JSON number at text[at], which holds a sign or a digit,
+// or 0, with *why, when it breaks JSON's number grammar. What follows the
+// number is left to the reader.
+std::size_t NumberLength(const std::string& text, std::size_t at, const char** why) {
+    std::size_t i = at;
+    if (text[i] == '+') {
+        *why = "a plus sign outside an exponent (JSON has none)";
+        return 0;
+    }
+    if (text[i] == '-') ++i;
+    if (!IsDigit(text, i)) {
+        *why = "a minus sign without a digit after it";
+        return 0;
+    }
+    if (text[i] == '0' && IsDigit(text, i + 1)) {
+        *why = "a number with a leading zero";
+        return 0;
+    }
+    i = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!IsDigit(text, i)) {
+            *why = "a number without a digit after its decimal point";
+            return 0;
+        }
+        i = SkipDigits(text, i);
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!IsDigit(text, i)) {
+            *why = "a number without a digit in its exponent";
+            return 0;
+        }
+        i = SkipDigits(text, i);
+    }
+    return i - at;
+}
+
 // The value of the four hex digits of a \u escape starting at text[at], or
 // -1 when they are not four hex digits (the reader then reports it).
 long EscapedUnit(const std::string& text, std::size_t at) {
@@ -341,9 +410,11 @@
 // would pass as 1), a slash outside every string (the reader takes comments
 // in front of a value even in its strict mode), bytes that are not UTF-8
 // (the reader keeps them, and they could not be answered as the same text),
-// and an escaped surrogate that is not half of a pair (the reader turns it
-// into another character). Returns the offset of the first, with *why, or
-// npos.
+// an escaped surrogate that is not half of a pair (the reader turns it into
+// another character), a raw control character in a string (the reader keeps
+// it), and a number that breaks JSON's grammar (the reader takes 01 for 1 and
+// "1." for 1.0). Returns the offset of the first, for a number that of its
+// first character, with *why, or npos.
 std::size_t FindWhatReaderMisjudges(const std::string& text, const char** why) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -367,7 +438,16 @@
                 *why = "a comment (JSON has none)";
                 return i;
             }
+            if (c == '-' || c == '+' || IsDigit(text, i)) {
+                const std::size_t length = NumberLength(text, i, why);
+                if (length == 0) return i;
+                i += length - 1;  // the whole number, its exponent's sign too
+            }
             continue;
+        }
+        if (c < 0x20) {
+            *why = ControlCharacterFault(c);
+            return i;
         }
         if (c == '"') {
             inString = false;
